When a run on an existing worktree finds that the local head and the fetched remote main are different commits, it always puts two separate ancestry questions to Git, even when the first answer already settles what to do. Git should be asked about the two commits' history only once at that point, and each run should take the same step as today: fast-forward, push, set the engine's own diverged snapshot aside, or refuse. Commits without common history must still count as diverged. If Git answers with something that is not a commit id, the run must fail as an internal Git failure.

Once the fetch is in, `sync_existing` holds two commit ids, `local_head` and `remote_head`, and has to choose a step. If they are equal, it goes straight to `sync_same_commit`. Otherwise it calls `is_ancestor` in one direction, calls it again in the other direction, and only then looks at the results. Each call starts a `git merge-base --is-ancestor` process with its own `git_time_limit`.

The second question is often pointless. When the heads differ and the local one is an ancestor of the remote one, the remote one cannot also be an ancestor of the local one, because commit history has no cycles. The fast-forward case therefore pays for a process whose answer is never used. If that second process fails, the run even ends with an error although the first answer was enough to choose the step.

The shape of the code hides this as well. `remote_ahead` and `local_ahead` are two independent booleans, so on paper there are four combinations, one of them impossible. The diverged case is whatever remains after the two `if` statements. What the code really wants is one value out of four: same commit, remote ahead, local ahead or diverged.

The smallest remedy is to move the second `is_ancestor` call below the fast-forward return. That helps only the fast-forward case, though. A local head that is ahead and a diverged history would still need two processes, and the choice would still rest on two booleans. Plain `merge-base` with both commits gives everything in one answer. If one commit is an ancestor of the other, the best common ancestor is that commit itself, so comparing the printed id with both heads identifies the direction.

Counting the commits on each side with `rev-list` would also answer in one process. It would mean parsing two numbers that nobody needs, since only the question of whether a side is zero matters. `merge-base` stays with the command used today and with its exit codes: 0 when it has an answer, 1 when there is none, anything else for a failure. I prefer to keep that convention.

Those exit codes are currently read inside `is_ancestor`. A second function reading them on its own would duplicate the same three branches, so I move them into a small helper, `merge_base_answer`. It returns the printed text for exit code 0, an empty optional for exit code 1, and the result of `classify_git_failure` otherwise. `is_ancestor` then only reports whether there was an answer, which with `--is-ancestor` is exactly its old result. Its signature has to stay, because the fetch, push and repair steps call it too.

The new `head_standing` compares the two ids first and returns `HeadStanding::Same` without starting Git, as the present early return does. After that it asks once. With no answer it returns `Diverged`. With an answer it trims the line ending, checks the id, and compares it with the local head and then with the remote one. A common ancestor equal to neither means that each side has commits the other lacks, which is also `Diverged`.

Take a linear history C1, C2, C3 with the local head at C1 and the remote main at C3. Today the first call exits with 0 and gives true, the second exits with 1 and gives false, and the run fast-forwards after two processes. With `head_standing`, Git prints C1, which equals the local head, so the value is `RemoteAhead` and the same fast-forward follows after one process. With the heads swapped, Git again prints C1, which is now the remote head, and the run reaches `push_local_snapshot`.

Now let the local head be L and the remote main be R, both children of C2. Today both calls give false and the code falls through to the diverged part. With the single question Git prints C2, which matches neither head, so the value is `Diverged` and the run reaches the same part. If the histories share no commit at all, both present calls exit with 1; the single call also exits with 1, and the empty optional leads to `Diverged` too. Criss-cross merges can have several best common ancestors, but none of them can be one of the heads, so whichever one Git prints gives the right result.

The plain form adds one case that the yes-or-no form does not have, namely output that must be read. If Git exits with 0 but prints something that `is_object_id` rejects, treating it as a common ancestor would silently classify the heads as diverged, and that path may set a snapshot aside. I return `GitInternalFailed` there instead. I compare the ids as plain strings, as the present equality check already does. Git prints object ids in lower case, so I expect both heads to be in that form.

In `sync_existing` the choice becomes a switch over the four values. `own_snapshot` is computed before it, because both the push and the diverged part need it, and it costs only a string comparison. The `Diverged` case breaks out to the existing code below, so the refusal of foreign local history keeps its place and its error. The comment at the top of the file should also say that Git is asked once for the standing, and the headers for the names used directly belong among the includes.

Tests should pin down the four standings with real repositories, plus a pair of unrelated histories that must end up in the diverged part. The diverged case deserves both variants, with the pending reference equal to the local head and without it. If the test setup can wrap the git program, one test could count the `merge-base` processes `sync_existing` starts to choose its step, expecting one for differing heads and zero for equal ones. Another could print a malformed id and expect `GitInternalFailed`.

@@ -1,16 +1,21 @@
 // The run on an existing worktree (steady_state.h), as the choice between its steps: where the
 // local head stands against the remote main decides whether the run pushes
-// (steady_state_push.cpp), brings the remote in (steady_state_fetch.cpp) or refuses; the two
-// questions of commit history that the steps share live here too. What an earlier run left is
-// repaired before (steady_state_repair.cpp).
+// (steady_state_push.cpp), brings the remote in (steady_state_fetch.cpp) or refuses. Git is
+// asked once for that standing; the two questions of commit history that the steps share live
+// here too. What an earlier run left is repaired before (steady_state_repair.cpp).
 #include "kestravon/dev_sync/steady_state.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
 
 #include "kestravon/dev_sync/git_metadata.h"
+#include "kestravon/dev_sync/git_runner.h"
 #include "kestravon/dev_sync/local_changes.h"
 #include "kestravon/dev_sync/snapshot.h"
 #include "kestravon/support/try.h"
@@ -18,17 +23,28 @@
 
 namespace kestravon::dev_sync {
 
-SyncExpected<bool> is_ancestor(const RunContext& run, std::string_view a, std::string_view b) {
-    KESTRAVON_TRY(out, run.runner.run_with_input(
-                           git_args(run.worktree, {"merge-base", "--is-ancestor", a, b}),
-                           std::nullopt, git_time_limit));
+namespace {
+
+// What the "merge-base" command `question` printed when it ended with exit code 0, or nothing
+// when it ended with 1, its "no"; any other end is the failure Git's standard error names.
+SyncExpected<std::optional<std::string>> merge_base_answer(
+    const RunContext& run, std::initializer_list<std::string_view> question) {
+    KESTRAVON_TRY(out, run.runner.run_with_input(git_args(run.worktree, question), std::nullopt,
+                                                 git_time_limit));
     if (out->exited() && out->exit_code() == 0) {
-        return true;
+        return std::optional<std::string>(std::move(out->stdout_bytes));
     }
     if (out->exited() && out->exit_code() == 1) {
-        return false;
+        return std::optional<std::string>();
     }
     return fail(classify_git_failure(out->stderr_bytes));
+}
+
+}  // namespace
+
+SyncExpected<bool> is_ancestor(const RunContext& run, std::string_view a, std::string_view b) {
+    KESTRAVON_TRY(answer, merge_base_answer(run, {"merge-base", "--is-ancestor", a, b}));
+    return answer->has_value();
 }
 
 SyncExpected<std::uint64_t> changed_file_count(const RunContext& run, std::string_view a,
@@ -53,6 +69,34 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Where the local head stands against the remote main; heads without common history diverged.
+enum class HeadStanding { Same, RemoteAhead, LocalAhead, Diverged };
+
+// Asks Git once, and not at all for equal heads: when one head is an ancestor of the other,
+// their best common ancestor is that head itself.
+SyncExpected<HeadStanding> head_standing(const RunContext& run, std::string_view local,
+                                         std::string_view remote) {
+    if (local == remote) {
+        return HeadStanding::Same;
+    }
+    KESTRAVON_TRY(answer, merge_base_answer(run, {"merge-base", local, remote}));
+    if (!answer->has_value()) {
+        return HeadStanding::Diverged;
+    }
+    std::string_view base = trim_ascii(**answer);
+    if (!is_object_id(base)) {
+        return fail(DevelopmentSyncErrorKind::GitInternalFailed);
+    }
+    if (base == local) {
+        return HeadStanding::RemoteAhead;
+    }
+    return base == remote ? HeadStanding::LocalAhead : HeadStanding::Diverged;
+}
+
+}  // namespace
 
 SyncExpected<DevelopmentSyncResult> sync_existing(
     const RunContext& run, std::string_view remote_url,
@@ -81,18 +125,19 @@
     }
     const std::string& local_head = *after->head;
     const std::string& remote_head = after->remote_head;
-    if (local_head == remote_head) {
-        return detail::sync_same_commit(run, remote_url, *after, commit_message);
-    }
+    bool own_snapshot = after->pending && *after->pending == local_head;
 
-    KESTRAVON_TRY(remote_ahead, is_ancestor(run, local_head, remote_head));
-    KESTRAVON_TRY(local_ahead, is_ancestor(run, remote_head, local_head));
-    if (*remote_ahead) {
-        return detail::fast_forward_to_remote(run, *after);
-    }
-    bool own_snapshot = after->pending && *after->pending == local_head;
-    if (*local_ahead) {
-        return detail::push_local_snapshot(run, remote_url, *after, own_snapshot, commit_message);
+    KESTRAVON_TRY(standing, head_standing(run, local_head, remote_head));
+    switch (*standing) {
+        case HeadStanding::Same:
+            return detail::sync_same_commit(run, remote_url, *after, commit_message);
+        case HeadStanding::RemoteAhead:
+            return detail::fast_forward_to_remote(run, *after);
+        case HeadStanding::LocalAhead:
+            return detail::push_local_snapshot(run, remote_url, *after, own_snapshot,
+                                               commit_message);
+        case HeadStanding::Diverged:
+            break;
     }
     // Diverged: only the engine's own snapshot is set aside; other local history is refused.
     if (!own_snapshot) {
